The high-density test checks how a piece is drawn for only one white piece, the one on c3, and only as it stands at the start. Black pieces, selected pieces, moved pieces and the board after a change of screen are never compared with what the window really paints, and the click rows stay on c3 and d3, away from the board's rim. A wrong or misplaced picture could pass unnoticed at some scale. Make the test check the drawing of the whole board in those situations, name the cells that are wrong, and cover clicks at the board's edge.

The drawing check in picturesAreDrawnPixelForPixel has two halves. The first finds the empty ranks in the grab and proves that the board picture is there. The second cuts out a single cell, c3, lays the pixmap of image 11 over the matching piece of the board and compares it with the grab, allowing a difference of 1 per channel. The method is sound, but it speaks for one white piece at the start of a game.

The file exists to catch pictures that go wrong on a dense screen, and this sample leaves out much of that. A black piece has another picture, a selected piece has yet another, and a moved piece sits at another position. picturesFollowTheWindowToAnotherScreen reads ratios, logical sizes and cache keys from the labels, but it never looks at what is painted after the change of screen. A label can hold the right pixmap while the window shows something else.

There is a second weakness in the c3 check: it takes its expected picture from the label it is checking. If image 11 held the black picture, the expected image would hold it too and the comparison would succeed. I want the expectation to come from the game state instead. Board says which piece stands on a cell, IsWhitePiece gives its colour, and PieceTaken together with PieceNo says whether it is selected.

So I build the whole expected board from LoadPictures at the window's ratio and paint each piece 4 logical pixels inside its cell, the same offset that the c3 check uses. WronglyDrawnCells then compares the grab with it cell by cell and returns the names of the cells that differ. An empty list means the board is right. A list such as "e6, h8" tells the reader far more than one failed comparison of a large image.

Extending the c3 block with a loop over the labels would be shorter, but it would keep the circular expectation. It would also say nothing about cells that should be empty. The two holders of the selected pictures are laid out over h1 and near a8, so if one of them ever became visible, only a check of the empty cells would notice. Walking over all 64 cells covers both cases.

The board's left edge is at logical 31, which is 46.5 device pixels at ratio 1.5, so the board may start on device pixel 46 or 47. The helper therefore tries both, in each direction, and accepts an origin only when every cell matches at that same origin. When none does, it reports the shortest list, because the nearest origin gives the most useful names. The pieces sit at 35 plus multiples of 40, so at 1.5 they have the same half-pixel fraction as the board and should round the same way.

I leave one logical pixel of each cell's rim out of the comparison. The strip with the letters below the board begins right where the board ends, and at a fractional ratio I do not want this check to depend on how two neighbouring widgets share a device pixel. A piece is 32 pixels wide inside a 40-pixel cell, so its picture remains wholly inside the compared part. The exact check of the empty ranks stays as it is, with its tolerance of 0 over the full board width.

At ratio 1.5, the present lines cut c3 out of the board picture at (126, 306) with a size of 48 by 48, and look at no other piece. The black piece 13 on e6 belongs at (246, 126) in the same picture, and no present line compares it. With the new check, e6 is compared from (242, 122) over 57 by 57 device pixels. If that piece were painted one device pixel off, or in white, the test would fail with the text "e6".

Selection and movement need a test of their own. It unticks the opponent, so that both colours are moved by hand, and plays c3-c4, e6-e5, d2-d4 and f7-f5: a step and a jump for each side. The drawing is compared after every selection and again after every move. The second comparison also proves that the cell left behind shows the bare board again, which a check of the moved label alone could not show. Before each comparison the test confirms that the piece is selected, or that it has arrived, so a refused click cannot pass quietly.

The size checks of everyPictureIsMadeForTheScreensRatio move into MadeForAnotherRatio, which demands the same three things of the board and of every image: the ratio, the number of device pixels and the logical size. The other-screen test repeats two of those demands in its own loop, so it can use the same helper and loses nothing. A failure now lists every wrong picture at once with its pixel size, where the present lambda stops at the first one.

In the other-screen test, c3 is selected before the window changes its screen. Comparing the drawing afterwards therefore covers the selected picture at the new ratio as well as both normal ones. I place it after the ratio has settled and the label checks have run, so a wrong pixmap is reported as such before the painting is judged. This part only runs where two screens exist, as the present QSKIP already arranges.

The click rows deserve the same widening. They test pixels of c3 and one corner of d3, so the first column of the board is never pressed. I add the bottom left pixel of a3, the top right one of b3 and the bottom right one of d3. For a3 the press lands at x = 31, which is the board's first logical column. Each of these pieces can step to rank 4, so the rest of the test applies to them unchanged.

The outer limit needs a separate test, because the pieces in the corners of the board are hemmed in and cannot make the move that the click test ends with. Here I only press and read CellX and CellY, which hold the cell of the last press. The pixel (31, 350) must give a1, that is (1, 1), and (350, 31) must give h8, that is (8, 8). One pixel further out, at x = 30 or y = 351 for instance, the press is off the board and both values must stay as they were. The button is then released over d4, because a release on another cell is no click. That matters for h8, where a full click on a computer's piece would open a message box with nothing there to answer it.

I do not expect the program to need any change, since its pictures are made and placed by one rule for all pieces. One assumption remains to be confirmed by a run: that LoadPictures gives the same pixels as the pictures the window holds. It probably does, because the header describes it as the loader of the game's pictures for a given ratio, and the tolerance of 1 absorbs the rounding of the blending.

@@ -1,9 +1,10 @@
 // The window on a screen with more device pixels than logical ones. ctest runs
 // this at QT_SCALE_FACTOR 1, 1.5 and 2, and once on two screens of different
 // ratios. The layout stays in logical pixels; every picture is made for the
-// screen's ratio and drawn pixel for pixel, where it belongs; the coordinates
-// are painted beside their columns and rows; a click finds its cell; the icon
-// has a picture of the exact size wanted.
+// screen's ratio and drawn pixel for pixel, where it belongs, at the start,
+// after selections and moves, and on another screen; the coordinates are
+// painted beside their columns and rows; a click finds its cell, up to the
+// last pixel of the board; the icon has a picture of the exact size wanted.
 
 #include <QPainter>
 #include <QScreen>
@@ -13,9 +14,13 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ink.h"
 #include "WindowHarness.h"
+#include "game/Position.h"
 #include "ui/Fonts.h"
 #include "ui/Layout.h"
 #include "ui/Pictures.h"
@@ -77,6 +82,75 @@
   return shot;
 }
 
+// The window's pictures that are not made for `ratio`, with as many device
+// pixels as their logical size asks; empty when every one is.
+QStringList MadeForAnotherRatio(const WindowUnderTest& t, qreal ratio) {
+  QStringList wrong;
+  auto check = [&](const QLabel* label, int logical) {
+    const QPixmap pixmap = label->pixmap();
+    const QSize device(Device(logical, ratio), Device(logical, ratio));
+    if (pixmap.devicePixelRatio() != ratio || pixmap.size() != device ||
+        pixmap.deviceIndependentSize() != QSizeF(logical, logical))
+      wrong << QStringLiteral("%1 has %2 x %3 pixels at ratio %4")
+                   .arg(label->objectName())
+                   .arg(pixmap.width())
+                   .arg(pixmap.height())
+                   .arg(pixmap.devicePixelRatio());
+  };
+  check(t.Find<QLabel>(QStringLiteral("imgBrd")), 320);
+  for (int n = 0; n < kImageCount; ++n) check(t.Image(n), 32);
+  return wrong;
+}
+
+// The board as it must look in device pixels: the board picture, and over it
+// the picture of every piece where the game state has it, 4 logical pixels
+// inside its cell's corner. Made from the state, not from the window's labels.
+QImage ExpectedBoard(const GameState& st, qreal ratio) {
+  const Pictures pictures = LoadPictures(ratio);
+  QImage expected = Plain(pictures.board);
+  QPainter painter(&expected);
+  for (int y = 1; y <= kRanks; ++y)
+    for (int x = 1; x <= kFiles; ++x) {
+      const int piece = st.Board(x, y);
+      if (!HoldsPiece(piece)) continue;
+      const bool selected = st.PieceTaken && st.PieceNo == piece;
+      const QPixmap& picture = IsWhitePiece(piece) ? (selected ? pictures.whiteSelected : pictures.white)
+                                                   : (selected ? pictures.blackSelected : pictures.black);
+      painter.drawImage(Device(kCellPx * (x - 1) + 4, ratio), Device(kCellPx * (kRanks - y) + 4, ratio),
+                        Plain(picture));
+    }
+  painter.end();
+  return expected;
+}
+
+// The cells that the window draws otherwise than ExpectedBoard has them, all
+// seen from one origin within a device pixel of the board's corner; empty when
+// the board is drawn right. A cell's outermost logical pixel is left out.
+QStringList WronglyDrawnCells(WindowUnderTest& t) {
+  const qreal ratio = t.w().devicePixelRatioF();
+  const QImage shot = Shot(t.w());
+  const QImage expected = ExpectedBoard(t.st(), ratio);
+  const int left = static_cast<int>(std::floor(kBoardLeftPx * ratio));
+  const int top = static_cast<int>(std::floor(kBoardTopPx * ratio));
+  const QSize size(Device(kCellPx - 2, ratio), Device(kCellPx - 2, ratio));
+  QStringList fewest;
+  for (int dy = 0; dy <= 1; ++dy)
+    for (int dx = 0; dx <= 1; ++dx) {
+      const QPoint origin(left + dx, top + dy);
+      QStringList wrong;
+      for (int y = 1; y <= kRanks; ++y)
+        for (int x = 1; x <= kFiles; ++x) {
+          const QPoint corner(Device(kCellPx * (x - 1) + 1, ratio), Device(kCellPx * (kRanks - y) + 1, ratio));
+          const QImage drawn = shot.copy(QRect(origin + corner, size));
+          if (LargestDifference(drawn, expected.copy(QRect(corner, size))) > 1)
+            wrong << QString::fromStdString(CellName(x, y));
+        }
+      if (wrong.isEmpty()) return {};
+      if (fewest.isEmpty() || wrong.size() < fewest.size()) fewest = wrong;
+    }
+  return fewest;
+}
+
 }  // namespace
 
 class HighDensityTest : public QObject {
@@ -102,15 +176,8 @@
   void everyPictureIsMadeForTheScreensRatio() {
     WindowUnderTest t;
     const qreal ratio = t.w().devicePixelRatioF();
-    auto check = [&](const QPixmap& pixmap, int logical, const char* what) {
-      QVERIFY2(pixmap.devicePixelRatio() == ratio, what);
-      QVERIFY2(pixmap.size() == QSize(Device(logical, ratio), Device(logical, ratio)), what);
-      QVERIFY2(pixmap.deviceIndependentSize() == QSizeF(logical, logical), what);
-    };
-    check(t.Find<QLabel>(QStringLiteral("imgBrd"))->pixmap(), 320, "board");
-    for (int n = 0; n < kImageCount && !QTest::currentTestFailed(); ++n)
-      check(t.Image(n)->pixmap(), 32, qPrintable(t.Image(n)->objectName()));
-    if (QTest::currentTestFailed()) return;
+    const QStringList wrong = MadeForAnotherRatio(t, ratio);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     // At 2 they are the drawn 2x pictures themselves, not scaled ones.
     if (ratio == 2.0) {
       QCOMPARE(Plain(t.Find<QLabel>(QStringLiteral("imgBrd"))->pixmap()),
@@ -123,8 +190,9 @@
 
   // Ranks 4 and 5 hold no piece at the start: there the window shows the
   // board picture itself, pixel for pixel, with its top left corner on the
-  // device pixel of (31, 31) logical. A piece on c3 shows its picture over
-  // the cell's, 4 logical pixels inside its corner.
+  // device pixel of (31, 31) logical. Every piece shows its colour's picture
+  // over its cell, 4 logical pixels inside its corner, and every other cell
+  // shows the board alone.
   void picturesAreDrawnPixelForPixel() {
     WindowUnderTest t;
     const qreal ratio = t.w().devicePixelRatioF();
@@ -135,17 +203,34 @@
     const auto boardAt = FoundAt(shot, QPoint(31, 31 + 120), ratio, board.copy(emptyRanks), 0);
     QVERIFY2(boardAt.has_value(), "the empty ranks are not the board picture");
 
-    const QPoint cellC3(80, 200);  // in the board picture, logical
-    QImage expected = board.copy(QRect(QPoint(Device(cellC3.x() + 4, ratio), Device(cellC3.y() + 4, ratio)),
-                                       QSize(Device(32, ratio), Device(32, ratio))));
-    {
-      QPainter painter(&expected);
-      painter.drawImage(0, 0, Plain(t.Image(11)->pixmap()));
-    }
-    const QPoint boardOrigin = *boardAt - QPoint(0, Device(120, ratio));
-    const QImage piece = shot.copy(QRect(
-        boardOrigin + QPoint(Device(cellC3.x() + 4, ratio), Device(cellC3.y() + 4, ratio)), expected.size()));
-    QVERIFY2(LargestDifference(piece, expected) <= 1, "the piece on c3 is not its picture over its cell");
+    const QStringList wrong = WronglyDrawnCells(t);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+  }
+
+  // Selecting swaps a piece's picture, and a move takes it to another cell, by
+  // a step or a jump: each is drawn as exactly as the start, and the cell left
+  // behind shows the board again. Both colours are moved by hand.
+  void selectedAndMovedPiecesAreDrawnPixelForPixel() {
+    WindowUnderTest t;
+    t.Opponent()->setChecked(false);
+    const std::vector<std::pair<std::string, std::string>> moves{
+        {"c3", "c4"}, {"e6", "e5"}, {"d2", "d4"}, {"f7", "f5"}};
+    for (const auto& [from, to] : moves) {
+      const int piece = At(t.st().Board, from);
+      t.Click(from);
+      QVERIFY2(t.ShowsSelected(piece), from.c_str());
+      QStringList wrong = WronglyDrawnCells(t);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 selected: %2")
+                                               .arg(QString::fromStdString(from))
+                                               .arg(wrong.join(QStringLiteral(", ")))));
+      t.Click(to);
+      QVERIFY2(At(t.st().Board, to) == piece, to.c_str());
+      QVERIFY2(!t.ShowsSelected(piece), to.c_str());
+      wrong = WronglyDrawnCells(t);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("moved to %1: %2")
+                                               .arg(QString::fromStdString(to))
+                                               .arg(wrong.join(QStringLiteral(", ")))));
+    }
   }
 
   void coordinatesStandBesideTheirColumnsAndRows() {
@@ -181,6 +266,9 @@
     QTest::newRow("c3 top left pixel") << "c3" << QPoint(-20, -20);
     QTest::newRow("c3 bottom right pixel") << "c3" << QPoint(19, 19);
     QTest::newRow("d3 top left pixel") << "d3" << QPoint(-20, -20);
+    QTest::newRow("d3 bottom right pixel") << "d3" << QPoint(19, 19);
+    QTest::newRow("b3 top right pixel") << "b3" << QPoint(19, -20);
+    QTest::newRow("a3 bottom left pixel") << "a3" << QPoint(-20, 19);  // the board's first column
   }
   void aClickFindsItsCell() {
     QFETCH(QString, cell);
@@ -197,6 +285,33 @@
     // And the move from there lands on the cell above, in logical pixels.
     t.Click(cell.toStdString().substr(0, 1) + "4");
     QCOMPARE(t.Image(piece)->geometry(), QRect(40 * x - 5, 355 - 40 * 4, 32, 32));
+  }
+
+  // The board ends on a whole logical pixel at every scale: a press on its
+  // corner pixel finds the corner cell, one pixel further it finds none and
+  // the cell noted before stays.
+  void aPressFindsTheBoardsEdge_data() {
+    QTest::addColumn<QPoint>("at");    // in the window, logical pixels
+    QTest::addColumn<QPoint>("cell");  // file and rank; null when off the board
+    const int left = kBoardLeftPx, right = kBoardLeftPx + kFiles * kCellPx - 1;
+    const int top = kBoardTopPx, bottom = kBoardTopPx + kRanks * kCellPx - 1;
+    QTest::newRow("a1 corner pixel") << QPoint(left, bottom) << QPoint(1, 1);
+    QTest::newRow("left of a1") << QPoint(left - 1, bottom) << QPoint();
+    QTest::newRow("below a1") << QPoint(left, bottom + 1) << QPoint();
+    QTest::newRow("h8 corner pixel") << QPoint(right, top) << QPoint(8, 8);
+    QTest::newRow("right of h8") << QPoint(right + 1, top) << QPoint();
+    QTest::newRow("above h8") << QPoint(right, top - 1) << QPoint();
+  }
+  void aPressFindsTheBoardsEdge() {
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, cell);
+    WindowUnderTest t;
+    const QPoint before(t.st().CellX, t.st().CellY);
+    t.Press(at);
+    const QPoint noted(t.st().CellX, t.st().CellY);
+    t.Release(CellCentre("d4"));  // on another cell: no click
+    QCOMPARE(noted, cell.isNull() ? before : cell);
+    QVERIFY(!t.st().PieceTaken);
   }
 
   // A message box is a window of its own, which would get the desktop's font;
@@ -268,7 +383,8 @@
   }
 
   // Moved to a screen with another ratio, the window makes its pictures
-  // anew; every image keeps what it showed, a selection included.
+  // anew; every image keeps what it showed, a selection included, and the
+  // board is drawn pixel for pixel there too.
   void picturesFollowTheWindowToAnotherScreen() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() < 2) QSKIP("one screen only (ctest runs this with two)");
@@ -288,16 +404,15 @@
     const qreal ratio = t.w().devicePixelRatioF();
     QVERIFY(ratio != before);
 
-    QCOMPARE(t.Find<QLabel>(QStringLiteral("imgBrd"))->pixmap().devicePixelRatio(), ratio);
-    for (int n = 0; n < kImageCount; ++n) {
-      QCOMPARE(t.Image(n)->pixmap().devicePixelRatio(), ratio);
-      QCOMPARE(t.Image(n)->pixmap().deviceIndependentSize(), QSizeF(32, 32));
-    }
+    const QStringList wrongPictures = MadeForAnotherRatio(t, ratio);
+    QVERIFY2(wrongPictures.isEmpty(), qPrintable(wrongPictures.join(QStringLiteral(", "))));
     QVERIFY(t.ShowsSelected(selected));
     for (int n = 1; n <= 24; ++n)
       if (n != selected) QVERIFY2(!t.ShowsSelected(n), qPrintable(QString::number(n)));
     QCOMPARE(t.Image(2)->pixmap().cacheKey(), t.Image(1)->pixmap().cacheKey());
     QCOMPARE(t.Image(14)->pixmap().cacheKey(), t.Image(13)->pixmap().cacheKey());
+    const QStringList wrongCells = WronglyDrawnCells(t);
+    QVERIFY2(wrongCells.isEmpty(), qPrintable(wrongCells.join(QStringLiteral(", "))));
     QVERIFY(t.Broken().empty());
   }
 };
